On a route's station strip, the green line between two stops does not match the stops it joins. It is meant to be as thick as a stop's ring, but it is drawn noticeably thicker, and it also narrows at both ends, just where it should run into a stop. The line should have the thickness of the ring of the stops beside it and keep that thickness right up to both side edges of its image, so that the strip reads as one continuous metro line. The stops themselves, the image names and the image sizes must stay as they are.

The station strip is built from two images: `TraffStation`, a 20 by 20 stop drawn by `drawStation`, and `TraffStateGreen`, a 108 by 20 line drawn by `drawLine`. The comment on `drawLine` promises a line as thick as a stop's ring, but nothing in the code connects the two. `drawStation` derives its ring from `r - 0.5` and `r * 0.52`, while `drawLine` uses its own factor, `h * 0.3`. The two formulas give different thicknesses at the size the strip uses.

The numbers for a height of 20 show the gap. In `drawStation`, `r` is 10, so the blue disc has a radius of 9.5 and the white disc a radius of 5.2, which leaves a ring 4.3 points thick. In `drawLine`, `thickness` is 6, so the line runs from y = 7 to y = 13. The line is therefore about 40 percent thicker than the ring it is supposed to continue.

The ends have a separate cause. The rounded rectangle starts at x = -1 and is `w + 2` wide, which suggests that the round ends are meant to fall outside the image. The corner radius, however, is `thickness / 2`, which is 3 points, so the curve only finishes at x = 2. At x = 0 the half-thickness is the square root of 9 - 4, about 2.24, so the line is roughly 4.5 points thick at the very edge and reaches 6 points two points further in. The right end mirrors this, so the line tapers exactly where it meets a stop.

For the thickness, I want one place that knows a stop's radii. A small `StationRing` value, computed by `stationRing(w, h)`, holds the outer and inner radius and derives the thickness from them. `drawStation` takes both radii from it, and `drawLine` asks it for the ring of a stop as high as the line. Replacing 0.3 with 0.215 would give the same result today, but the two formulas could drift apart again as soon as someone adjusts the stop. Thickening the ring to 6 points is the other way to make them agree, but `drawStation` also draws `MyRouteRoadMark`, so that would restyle an image that has nothing to do with the strip.

For the ends, a plain `cairo_rectangle` is enough, because a line that runs off both sides of its image has no visible corners to round. Moving the rounded rectangle further out would also hide the curves, but it would build arcs that only get clipped away. I keep the one-point overhang on each side, so that a fractional scale does not leave a half-covered column at the edge. With the new code, a 108 by 20 line covers y = 7.85 to y = 12.15 at every x from 0 to 108, which is 4.3 points throughout.

This has one visible cost. At a scale of one pixel per point, the present long edges fall on whole pixels, whereas the new ones leave rows 7 and 12 about 15 percent covered, so those edges look slightly soft. I accept that, because the ring's own edges are antialiased too, and rounding the line to whole points would break the match that the comment promises.

Sizing the line from its own height is only correct while the stops and the line are equally high. Today that rests on the number 20 being repeated in the `route` table. I give that height a name, `kStripHeight`, and use it for both strip images, so the dependency is stated where somebody would change it. Its value stays 20, so both images keep their sizes, and `MyRouteRoadMark` keeps its 15 by 15.

A test should render `TraffStateGreen` and check that the first and last pixel columns have the same coverage as the middle one, and that the coverage of a column adds up to about 4.3 points. It should also render `TraffStation` and `MyRouteRoadMark` and confirm that they are unchanged: the radii come from the same expressions as before, for example 7 and 3.9 at a size of 15.

@@ -11,22 +11,37 @@
 namespace artwork {
 namespace {
 
+// The blue ring of a stop, from the edge of its white disc to its own outer edge.
+struct StationRing {
+    double outer, inner;
+
+    double thickness() const { return outer - inner; }
+};
+
+// The ring of a stop drawn into a w x h image. The line between the stops is sized from it too.
+StationRing stationRing(double w, double h) {
+    const double r = std::min(w, h) / 2;
+    return {r - 0.5, r * 0.52};
+}
+
 // A stop: a white disc in a blue ring, like a station on a metro map.
 void drawStation(cairo_t* cr, double w, double h) {
-    const double r = std::min(w, h) / 2;
-    circle(cr, w / 2, h / 2, r - 0.5);
+    const StationRing ring = stationRing(w, h);
+    circle(cr, w / 2, h / 2, ring.outer);
     setColor(cr, palette::kAccent);
     cairo_fill(cr);
-    circle(cr, w / 2, h / 2, r * 0.52);
+    circle(cr, w / 2, h / 2, ring.inner);
     setColor(cr, palette::kWhite);
     cairo_fill(cr);
 }
 
-// The line between two stops, in the smooth-traffic green, as thick as a stop's ring.
+// The line between two stops, in the smooth-traffic green, as thick as a stop's ring. It runs off
+// both sides of the image with square ends, so that it meets the stops at its full thickness.
 void drawLine(cairo_t* cr, double w, double h) {
-    const double thickness = h * 0.3;
+    // The stops beside the line are square and as high as the line's image.
+    const double thickness = stationRing(h, h).thickness();
     setColor(cr, palette::kSmooth);
-    roundedRect(cr, -1, (h - thickness) / 2, w + 2, thickness, thickness / 2);
+    cairo_rectangle(cr, -1, (h - thickness) / 2, w + 2, thickness);
     cairo_fill(cr);
 }
 
@@ -63,8 +78,13 @@
     drawGlyph(cr, Glyph::Check, w * 0.15, h * 0.15, std::min(w, h) * 0.7);
 }
 
+// The stops and the line of a station strip share one height: drawLine takes the thickness of the
+// stops' ring from the height of its own image.
+constexpr double kStripHeight = 20;
+
 const ArtworkFamily route{
-    {"TraffStation", 20, 20, drawStation},      {"TraffStateGreen", 108, 20, drawLine},
+    {"TraffStation", kStripHeight, kStripHeight, drawStation},
+    {"TraffStateGreen", 108, kStripHeight, drawLine},
     {"MyRouteBtnChangeView", 24, 24, drawFlip}, {"MyRouteExpanderArrow", 24, 24, drawExpanderArrow},
     {"MyRouteRoadMark", 15, 15, drawStation},   {"MyRouteChooseTick", 20, 20, drawTick},
 };
